The modulation table tests check an amount drag past the lower end of the range and a wheel turn past the upper end, but not the reverse. Cover the missing ends, including semitone destinations on the wheel, so that a one-sided limit cannot go unnoticed.

The out-of-range drag goes left and down by 700 pixels in total, which at 200 pixels per unit lowers the amount by 3.5, and the test expects 0. The wheel test ends by expecting that the last value sent to the host for slot 1 is 1. Each way of changing the amount is therefore pinned at a single end. If the limit were lost at the opposite end, these checks would still pass.

I add the mirrored cases to the same two tests, because the slots already have suitable destinations there. The wheel cases go after the checks on `writes`. Placed earlier, they would add host calls and disturb both the expected count of 5 and the meaning of `writes[4]`. For these cases I check the amount the engine holds and not the value sent to the host. That value is probably limited in the same way at the lower end, but the amount is what this change is about.

For the drag, slot 5 stands at 0 after the existing case. Moving right by 400 and up by 300 asks for 0 + 3.5, and the test now expects 1. For the wheel, slot 1 starts at 0.005 and a turn of -3.0 at 0.01 per unit asks for -0.025, so 0 is expected. Today neither input is tried. The drag also checks that four gestures have begun and four have ended, so running past an end must not leave a gesture open at the host.

Slot 0 moves in semitones, where a turn is one step of 1/72 whatever the distance, so it deserves its own case. I start one step inside each end and turn twice towards it. The first turn should reach the end and the second asks for a value beyond it. Starting at 1/72 and turning down must finish at 0, and starting at 71/72 and turning up must finish at 1. Checking after the second turn means the result depends on the limit and not on a rounding error in the first step.

@@ -309,6 +309,14 @@
     move(x - 400, y + 300);
     EXPECT_FLOAT_EQ(amount(5), 0.0f);
     release(x - 400, y + 300);
+    // Right and up by the same distance ask for 0 + 3.5, which is held at 1.
+    press(x, y);
+    move(x + 400, y - 300);
+    EXPECT_FLOAT_EQ(amount(5), 1.0f);
+    release(x + 400, y - 300);
+    // With the two drags above the range checks, these two make four complete gestures.
+    EXPECT_EQ(begins(), 4u);
+    EXPECT_EQ(ends(), 4u);
 }
 
 TEST_F(ModDisplayTest, SemitoneDestinationsSnapOnlyDuringAPlainDrag) {
@@ -383,6 +391,19 @@
     EXPECT_EQ(writes[0].index, MOD_AMOUNT_TAG[0]);
     EXPECT_EQ(writes[4].index, MOD_AMOUNT_TAG[1]);
     EXPECT_FLOAT_EQ(writes[4].opt, 1.0f);
+
+    // The lower end holds as well: 0.005 - 0.03 would be -0.025.
+    setAmount(1, 0.005f);
+    wheel(cellX(2), cellY(1), -3.0f);
+    EXPECT_FLOAT_EQ(amount(1), 0.0f);
+    // In semitones, from one step inside each end: the second turn would go beyond it.
+    for (float direction : {-1.0f, 1.0f}) {
+        const float end = direction < 0 ? 0.0f : 1.0f;
+        setAmount(0, end - direction / 72.0f);
+        wheel(cellX(0), cellY(0), direction);
+        wheel(cellX(0), cellY(0), direction);
+        EXPECT_FLOAT_EQ(amount(0), end) << direction;
+    }
 }
 
 TEST_F(ModDisplayTest, RightPressOpensTheCommandMenuOnly) {
